When the injected-fault BLOB test finds that a block in use was not restored, its message gives little beyond the block number. The failure should also say which header values differ and where the data first differs, with old and new values, so the faulty undo step is easier to trace.

After a failed change, a block that was neither added nor already free is compared with `EXPECT_EQ(after[n - 1], blocks[n - 1])`, and the only text added is the block number. `TBlockImage` has an `operator==` over its data and five header fields, but it declares no stream operator. GoogleTest therefore probably falls back to dumping the object's raw memory. For the `Data` vector that dump shows the vector's internals and not the block's contents, so a reader learns that block `n` is wrong but not whether a link, a length or the data was left behind.

I add `BlockDifference`, which takes the two images and returns text for the header fields that differ, for the data size if it differs, and for the first differing data byte. It looks at the same members as `operator==`, so a failed comparison always yields some text. One byte position is enough for the data, because a block overwritten with another pattern would otherwise fill the log. A `PrintTo` overload for `TBlockImage` is the obvious alternative, but it would have to live beside the type in the shared test header. Defining it only here could give test files in one program different printers for the same type.

Suppose block 4 had `TotalLength` 1400 before the change and has 2500 after it, with everything else equal. Today the added text is `block 4`. With the new text it is `block 4, TotalLength: 1400 -> 2500`. If only the data byte at index 10 went from 7 to 9, the text is `block 4, data byte 10: 7 -> 9`.

The two data vectors may differ in length, so the byte search stops at the shorter one and the size is reported separately. Values go through `int64_t`, so a data byte prints as a number and not as a character. The assertion itself stays the same, and the description is streamed into it, so it is only built when the comparison fails. The test's existing cases keep pinning down the restored state, and the helper needs no case of its own.

@@ -446,6 +446,26 @@
     const auto notes = AllNotes(*cursor);
     EXPECT_EQ(notes.at(1), (TNote{Pattern(900, 1), Pattern(900, 2, true)}));
     EXPECT_EQ(notes.at(2), (TNote{Pattern(10, 3), Pattern(900, 2, true)}));
+}
+
+// What differs between two images of a block, each item as ", name: before -> after": the header
+// fields, the data size and the first data byte. A failed comparison does not name them itself.
+std::string BlockDifference(const testing::TBlockImage& Before, const testing::TBlockImage& After) {
+    std::string text;
+    const auto compare = [&](const std::string& Name, int64_t Old, int64_t New) {
+        if (Old != New) text += ", " + Name + ": " + std::to_string(Old) + " -> " + std::to_string(New);
+    };
+    compare("PrevNumber", Before.Header.PrevNumber, After.Header.PrevNumber);
+    compare("NextNumber", Before.Header.NextNumber, After.Header.NextNumber);
+    compare("Length", Before.Header.Length, After.Header.Length);
+    compare("Signature", Before.Header.Signature, After.Header.Signature);
+    compare("TotalLength", Before.Header.TotalLength, After.Header.TotalLength);
+    compare("data size", Before.Data.size(), After.Data.size());
+    const size_t common = std::min(Before.Data.size(), After.Data.size());
+    size_t at = 0;
+    while (at < common && Before.Data[at] == After.Data[at]) ++at;
+    if (at < common) compare("data byte " + std::to_string(at), Before.Data[at], After.Data[at]);
+    return text;
 }
 
 // A cursor whose n-th step of a change fails: BLOB blocks fetched or taken,
@@ -548,7 +568,8 @@
                             std::find(freeBefore.begin(), freeBefore.end(), int32_t(n)) != freeBefore.end())
                             EXPECT_TRUE(isFree(n)) << "block " << n;
                         else
-                            EXPECT_EQ(after[n - 1], blocks[n - 1]) << "block " << n;
+                            EXPECT_EQ(after[n - 1], blocks[n - 1])
+                                << "block " << n << BlockDifference(blocks[n - 1], after[n - 1]);
                     }
                     // The values the user opened are still to be written.
                     if (kind != 2) {
